The save comparison deletes the previous run's notes before each timed run, then starts the clock while the server may still be purging them in the background. That purge can land on either side, so the save's ratio to the client carries work that belongs to neither. Timed saves should begin once the purge has ended, within the usual one-minute limit, with notes still numbered alike.

`CompararConCliente` receives `borrar` as the step to run before each run of `grabar` and before each run of the client's script. `borrar` only issues the two `DELETE` statements. InnoDB marks the rows as deleted and removes them later, in the background, so the clock starts while that removal may still be going on. The file already calls `EsperarPurga(ConexionLocal)`, but in the save part it does so once, before `Capturar(grabar)`. The capture is not timed, and it leaves `veces` new notes behind, which the first round then deletes without any wait. So the one wait in the save part protects none of its timed runs.

The disturbance is not small, and it probably does not cancel out between the two sides. `veces` is 50, so with 50 lines to a note each `borrar` leaves 50 headers and 2,500 lines to purge. The program starts saving right after the deletes, while the client first has to start and connect, so the purge probably gets further before the client's first insert. `CompararConCliente` measures the client's start-up with a separate "DO 0" run that has no preparation of its own, so any slowdown of the start-up caused by the purge is not what gets subtracted.

I put the two steps together in a local lambda, `limpiar`, which calls `borrar` and then `EsperarPurga`, and I pass it as the preparation. The preparation runs outside the timed section, so the wait is not counted in either figure. Putting the wait inside `borrar` itself would be shorter, but `borrar` also serves where nothing is timed afterwards. Before the capture it is enough to delete the notes, because the capture only needs the right note numbers. Before the read comparison the delete and the wait are both wanted, and there `limpiar` replaces the same two calls with no change in what happens.

Take a round where the client has just saved its 50 notes, and suppose the server's history list stands at 2 after the deletes. At present `grabar` is timed immediately, with the purge running beside it. With `limpiar`, `EsperarPurga` reads 2, sleeps a tenth of a second and asks again; once it reads 0, the timed run starts. If the list is already 0 on the first query, the only extra cost is that query. The numbering does not change, since `ultima` and the `nve_id>%2` condition stay as they are, so the captured script still fits the empty range it inserts into.

The benchmark takes longer in total. With 15 rounds plus the warm-up, and the client's memory run at the end, the preparation runs 33 times. Each wait gives up after a minute, so a server whose history list never reaches 0, perhaps because another session holds a transaction open, could make the benchmark slow, and its runs would then start with the purge unfinished, as they can today. I accept that limit because the existing waits already have it. What is worth checking is that the history list reads 0 at the start of each timed save on an otherwise idle server, and that the client's script still runs without a duplicate key.

@@ -36,32 +36,41 @@
                                QStringLiteral("50.000")});
 
     // The save: a run saves `veces` new notes; before each run the notes of the run
-    // before are deleted, so that every run (the client's too) numbers them alike.
+    // before are deleted, so that every run (the client's too) numbers them alike, and
+    // their purge is waited for, so that no run is timed beside it.
     constexpr int veces = 50;
     const qint64 ultima =
         ConexionLocal.consultar(QStringLiteral("SELECT MAX(nve_id) FROM nve_nota_venta"))[0].entero();
+    // Deletes the benchmark's notes; enough by itself where nothing is timed next.
     const auto borrar = [&] {
         for (const char* tabla : {"nve_nota_venta_mov", "nve_nota_venta"})
             ConexionLocal.ejecutar(QStringLiteral("DELETE FROM %1 WHERE nve_id>%2")
                                        .arg(QLatin1String(tabla))
                                        .arg(ultima));
     };
+    // The same before something timed: the server goes on removing the deleted rows in
+    // the background after the DELETE returns, and the program, which starts at once,
+    // would meet more of that than the client, which has to start and connect first.
+    // (EsperarPurga waits at most a minute.)
+    const auto limpiar = [&] {
+        borrar();
+        EsperarPurga(ConexionLocal);
+    };
     const auto grabar = [&] {
         for (int i = 0; i < veces; ++i)
             GrabarNotaVenta(nota);
     };
+    // The capture is not timed: it only needs the numbers free.
     borrar();
-    EsperarPurga(ConexionLocal);
     const QString grabacion = carpeta.filePath(QStringLiteral("grabar.sql"));
     EscribirGuion(grabacion, Capturar(grabar));
     const Comparacion grabada =
-        CompararConCliente(grabar, {GuionLocal(grabacion)}, veces, 15, borrar);
+        CompararConCliente(grabar, {GuionLocal(grabacion)}, veces, 15, limpiar);
 
     // The read of a saved note, as the editor reads it (the note with its customer, its
     // lines, the customer's terms), and its load into the editor (the screen built, the
     // note read and shown).
-    borrar();
-    EsperarPurga(ConexionLocal);
+    limpiar();
     ModoNuevo = false;
     const qint32 guardada = GrabarNotaVenta(nota);
     IdNotaVentaFicha = QString::number(guardada);
